The Windows program search cuts the search path at every semicolon, even inside quotes. A quoted PATH entry whose directory name holds a semicolon is therefore never searched, although quoting exists for that case. Quotes around only some components of an entry are not understood either. Text between quotes that enclose an entry, or whole components of it, should count as part of one directory, and the quotes should be dropped. A search path quoted as a whole then names one directory. Entries with any other quote should be split as today, and if the program is not found, the error should name the first such entry.

`findProgram` walks `searchPath` by calling `searchPath.find(';', start)` and taking everything up to that position as one entry. Only afterwards does it look at quotes: if the entry's first and last characters are both `"`, the two are stripped. The comment above that test says an entry may be quoted "to hold a ';' of its own or just by habit". The second case works. The first cannot work, because the semicolon has already cut the entry in two before the quotes are examined.

Take the program `tool` and the search path `C:\Windows;"C:\Tools;Extra\bin"`, where `tool.exe` is in the directory `C:\Tools;Extra\bin`. The present loop sees three entries: `C:\Windows`, `"C:\Tools` and `Extra\bin"`. The last two each have a quote at one end only, so neither is unquoted. Both are used as directory names with the quote still in them, and no Windows path can hold that character. If `C:\Windows` has no `tool`, the result is `tool: executable file not found in PATH`.

There is a smaller form of the same gap. An entry such as `"C:\Program Files"\Tools` starts with a quote but ends with `s`, so the strip does not apply and the quotes stay in the directory name. That entry cannot match anything either. The command shell probably accepts this spelling, so a user has no reason to suspect it.

The order of the two steps is what has to change: quotes must be recognised while the semicolons are being found. I want one function, `searchEntries`, that turns the search path into a list of entries. Each entry carries its text as spelt and the directory it names. The loop in `findProgram` then goes over that list and no longer does string arithmetic of its own.

The obvious rule is to toggle an "inside quotes" state at every `"` and to split only outside. I do not want that, because a PATH with one forgotten quote would then lose everything behind it. With `"C:\Tools;C:\Bin`, the present code still searches `C:\Bin`, since the stray quote spoils only its own entry. Under a plain toggle the whole rest of the path would become part of one directory that does not exist, and a program that is found today would stop being found.

So a quote needs to prove that it encloses something. I let it open a quoted part only at the start of an entry or right after a path separator. The next quote has to be followed by a semicolon, a separator or the end of the search path. Since a path cannot contain `"`, looking at the very next quote is enough, and there is no need to search further for a better partner. `closingQuote` holds this rule and gives `npos` for a quote that fails it.

With that rule `"C:\Tools;C:\Bin` has no closing quote, so the quote is kept as an ordinary character and the split gives `"C:\Tools` and `C:\Bin`, exactly as now. The path `"C:\A;C:\B;"C:\C"` also keeps its present split. The quote after the first one is followed by `C`, so the first is stray, while the last entry is properly quoted and names `C:\C`.

For the first example the new walk gives two entries, `C:\Windows` and `"C:\Tools;Extra\bin"`. The directory of the second is `C:\Tools;Extra\bin`, which is absolute, so `tool.exe` there becomes the hit. For `"C:\Program Files"\Tools` the closing quote is followed by a separator, and the directory comes out as `C:\Program Files\Tools`. I use `isSeparator` for these tests, so whatever the platform layer counts as a separator counts here too, which is probably both slashes.

Empty entries need care. Today an empty entry, and one that is just `""`, stands for `.`, and so does the empty piece after a trailing semicolon. An empty search path also gives one such entry. `searchEntries` closes an entry at every unquoted semicolon and once more at the end of the text, and it puts `.` where the directory came out empty. All of these cases therefore keep their meaning, and a hit through them is still refused as relative.

That refusal quotes the entry as the user wrote it, with its quotes. I keep this by storing the original spelling in `text` as a view into `searchPath`, which outlives the loop. Entries that are newly understood go through the same check. For example, `"bin"\x` could never match before, and now a hit through it is refused for being relative. That is the right outcome, because the documented rule for the search is to refuse such hits and not to skip them.

One result does change for a questionable input. If somebody puts the whole search path between one pair of quotes, as in `"C:\A;C:\B;C:\C"`, the middle piece `C:\B` is searched today by accident, while the two outer pieces are spoilt by their quotes. From now on this is one directory named `C:\A;C:\B;C:\C`. I cannot tell this apart from a legitimate quoted name without guessing, and the quotes say plainly that it is one entry, so I accept the difference.

A stray quote still makes its entry useless, and the present message gives no hint of that. As the walk already knows which quotes failed the rule, it can record this in `strayQuote`, and `findProgram` can remember the first such entry. For the path `"C:\Tools;C:\Bin` with no `tool` in either place, the error becomes `tool: executable file not found in PATH, whose entry ""C:\Tools" has a misplaced quote`. Without a stray quote the message stays as it is, and a successful search says nothing about it. The hint matters because `openInBrowser` passes this error on to its caller.

I leave the signature of `findProgram` alone. The console code calls it with `cmd` and the PATH variable, and the tests pass their own search paths, so all of them get the new reading without any change. The walk through the PATHEXT value in `candidateNames` stays separate. I know of no reason to quote an extension, and changing how that value is read would be a different matter.

A test should create a directory with a semicolon in its name, put `tool.exe` in it, and check that the quoted entry finds it and that the unquoted one does not. Further cases should cover an entry with only its first component quoted, a stray opening quote before a good entry that must still be found, and `""` with a hit in the working directory, which must be refused. The last check is on the messages: the plain not-found text for a clean path, and the named entry for one with a stray quote.

@@ -1,5 +1,6 @@
 // The running executable, the program search, and the child programs (cls and the opener).
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -61,6 +62,58 @@
     return names;
 }
 
+// One entry of a search path.
+struct SearchEntry {
+    std::string_view text;    // as the search path spells it, its quotes included
+    std::string directory;    // the directory it names; "." for an empty entry
+    bool strayQuote = false;  // holds a quote that encloses nothing, and so names no directory
+};
+
+// Where the quoted part that opens at `open` closes, in the entry of `searchPath` that begins at
+// `start`; npos when the quote at `open` is a stray one. Quotes enclose an entry or whole elements
+// of its path: any other quote is a slip, and must not swallow the entries behind it.
+std::size_t closingQuote(std::string_view searchPath, std::size_t start, std::size_t open) {
+    if (open != start && !isSeparator(searchPath[open - 1])) return std::string_view::npos;
+    // Windows paths cannot hold '"', so the next one is the only candidate.
+    std::size_t closing = searchPath.find('"', open + 1);
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    std::size_t next = closing + 1;
+    if (next < searchPath.size() && searchPath[next] != ';' && !isSeparator(searchPath[next])) {
+        return std::string_view::npos;
+    }
+    return closing;
+}
+
+// The entries of `searchPath` in their order. An entry may be quoted, as a whole or in part, to
+// hold a ';' of its own or just by habit; a stray quote stays in the directory's name as it is.
+// The entries' texts point into `searchPath`.
+std::vector<SearchEntry> searchEntries(std::string_view searchPath) {
+    std::vector<SearchEntry> entries;
+    SearchEntry entry;
+    std::size_t start = 0;
+    for (std::size_t at = 0;; ++at) {
+        if (at == searchPath.size() || searchPath[at] == ';') {
+            entry.text = searchPath.substr(start, at - start);
+            if (entry.directory.empty()) entry.directory = ".";
+            entries.push_back(std::move(entry));
+            if (at == searchPath.size()) return entries;
+            entry = SearchEntry{};
+            start = at + 1;
+            continue;
+        }
+        if (searchPath[at] == '"') {
+            std::size_t closing = closingQuote(searchPath, start, at);
+            if (closing != std::string_view::npos) {
+                entry.directory += searchPath.substr(at + 1, closing - at - 1);
+                at = closing;
+                continue;
+            }
+            entry.strayQuote = true;
+        }
+        entry.directory += searchPath[at];
+    }
+}
+
 struct Handle {
     HANDLE value = nullptr;
     Handle() = default;
@@ -173,33 +226,31 @@
     std::string name(program);
     std::vector<std::string> names = candidateNames(name);
     std::string found;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t semicolon = searchPath.find(';', start);
-        std::string_view entry =
-            searchPath.substr(start, semicolon == std::string_view::npos ? std::string_view::npos
-                                                                         : semicolon - start);
-        // An entry may be quoted, to hold a ';' of its own or just by habit.
-        std::string_view unquoted = entry;
-        if (unquoted.size() >= 2 && unquoted.front() == '"' && unquoted.back() == '"') {
-            unquoted = unquoted.substr(1, unquoted.size() - 2);
-        }
-        std::string directory = unquoted.empty() ? "." : std::string(unquoted);
+    // The first entry that a stray quote makes useless, for the message when nothing is found.
+    std::string strayEntry;
+    for (const SearchEntry& entry : searchEntries(searchPath)) {
+        if (entry.strayQuote && strayEntry.empty()) strayEntry = entry.text;
+        const std::string& directory = entry.directory;
         for (const std::string& candidateName : names) {
             std::string candidate = joinPath(directory, candidateName);
             if (!isRegularFile(candidate)) continue;
             if (!isAbsolute(directory)) {
                 return {"", makeError(name + ": found through the relative search path entry \"" +
-                                      std::string(entry) +
+                                      std::string(entry.text) +
                                       "\", which depends on the working directory; not run")};
             }
             found = storedSpelling(candidate);
             break;
         }
-        if (!found.empty() || semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
-    }
-    if (found.empty()) return {"", makeError(name + ": executable file not found in PATH")};
+        if (!found.empty()) break;
+    }
+    if (found.empty()) {
+        std::string message = name + ": executable file not found in PATH";
+        if (!strayEntry.empty()) {
+            message += ", whose entry \"" + strayEntry + "\" has a misplaced quote";
+        }
+        return {"", makeError(std::move(message))};
+    }
     // Windows looks in the working directory before the search path when it runs a program by
     // name: a copy there that is not the file we found is what some other caller would run.
     for (const std::string& candidateName : names) {
